The generated game in these mode tests always has an archive that its index lists but the disk lacks, so runs over the whole game end with code 3. A tool that returned 3 for every such run, even on an intact game, would still satisfy that expectation. I want the tests to cover a game with all its archives in place as well: listing the archives, listing the resources and extracting should end with code 0 and give the right contents. Removing an archive from such a game should bring code 3 back. The existing cases should keep the game they have.

The fixture function `make_game()` builds one fixed game. Its index always lists `data\GONE.bif` as entry 3, that archive is never written, and the comment beside it states the result: runs over the whole game end with code 3. This suits the tests of the missing-archive path, but it leaves the ordinary case, an intact installation, without a fixture.

The gap matters because an exit code only carries information if it can differ. If the tool returned 3 from every `--game` run that it did not refuse outright, every expectation built on this fixture would still hold. A script that extracts a complete game would then treat a good run as a partial one. The tests need a game where the correct answer is 0.

The smallest way to get one is a parameter on `make_game`, called `complete` and defaulting to false. Calls without an argument keep building the same game, with the same index and the same expected files, so no existing check has to move. A second fixture function would repeat the archive plans and the expected contents, and the two copies could drift apart.

With `complete` set, two things must leave the index together: the archive entry for GONE.bif and the resource LOST, whose locator is `file_locator(3, 0)`. Dropping only the archive entry would leave a resource pointing at entry 3 of a three-entry list, which is a damaged index and not a complete game. GONE.bif is the fourth archive entry and LOST closes the resource list, so a `pop_back()` on each vector is enough. Entries 0 to 2 keep their positions, and the locators built from those positions remain valid.

I considered writing a real GONE.bif instead of dropping it. That would need another archive plan and another expected file, and the name would then say the opposite of what the archive is. Removing the entry keeps `g.files` correct for both forms of the game, because LOST has no counterpart in the extracted files either way.

The new listing case has to read individual TSV columns. The code that splits a line at tabs currently sits inside the loop that compares the TSV listing with the JSON one. I move it into a helper, `fields`, beside `lines`, and let both loops call it. The loop condition stays `<=` so that a trailing empty field counts: `"a\t"` gives `"a"` and `""`, and the line `"3\tdata\\GONE.bif\t\t"` gives four fields, the last two empty. `lines` cannot simply take a separator argument, because it deliberately adds nothing after a trailing newline.

For `--archives`, the default game has an index of four entries, one of them without a file, and the expected code is 3. The complete game has three entries, so the output should be a header plus three rows and the code 0. I check each row's index number, its size against `fs::file_size`, and its path. The second archive is the interesting one: it lies on disk as `CD2/data/AREA.cbf`, so the size and path must be those of the compressed file.

For the resource listing I check the code, the absence of a `: missing` message, the number of rows, and each row's size against the expected file. Checking only the code would accept an empty listing that returned 0. I do not require the error output to be empty, since the code and the missing-archive message are what this case is about.

The same case then deletes `cache/TALK.bif` and lists again. Now the index names an archive that the disk lacks, so the code should be 3 and the message should name `data\TALK.bif`. Two of the ten resources, HELLO and BYE, go with it, which leaves eight JSON lines. This shows that the code follows the state of the disk, and that the remaining archives are still listed after one disappears.

Extraction gets its own case. A run into a folder named `all` should return 0, report 10 files and produce exactly `g.files`. I then overwrite HELLO.DLG with `my edit`, delete AR0101.ARE and run again with `--keep`. The expected folder is `g.files` with that one value replaced, so a single map comparison covers the kept edit, the restored file and the untouched rest. It would also expose a numbered name such as `LOC00009~2.2DA` changing between runs, because that would add an unexpected key.

A last run uses `--per-archive` without any filter. It should return 0 and create AREA, MAIN and TALK. Inside AREA the unnamed table is `LOC00009.2DA`, because numbering is per folder, and its bytes must equal those that the shared folder holds under `LOC00009~2.2DA`. Comparing the bytes matters here: both archives have an unnamed table under that locator stem, so the name alone would not show which one was written.

Three comments need attention. The file's opening comment and the one above `make_game` describe the missing archive as always present, and the comment on the archive list says that whole-game runs end with code 3. Each has to mention the complete form. The expectations rest on the documented meaning of code 3 and on how `--game`, `--keep` and `--per-archive` are already used, so the tool itself should need no change, though running the new cases still has to confirm that.

@@ -1,6 +1,6 @@
 // The modes beyond Vintrel's two command lines, through the command line on a generated game:
 // archives in data\, CD2\data\ (compressed, as .cbf) and cache\, one the index lists but the game
-// lacks.
+// lacks unless a test asks for the complete game.
 #include <doctest.h>
 
 #include <set>
@@ -48,14 +48,15 @@
 
 // data\MAIN.bif (BIFF): AR0100.ARE, AR0100.WED, CLASSES.2DA (encrypted), STATS.IDS, an unnamed 2DA;
 // data\AREA.bif at CD2\data\AREA.cbf (BIFC): AR0100.TIS, AR0101.ARE, an unnamed 2DA of the same
-// locator; data\TALK.bif in cache\ (BIF V1.0): two dialogues; data\GONE.bif nowhere.
-Game make_game()
+// locator; data\TALK.bif in cache\ (BIF V1.0): two dialogues; data\GONE.bif nowhere. The index of
+// a complete game does not list GONE.bif; all else is the same.
+Game make_game(bool complete = false)
 {
     Game g;
     bif::gen::KeyPlan key;
     // The first argument of file_locator and tileset_locator is the position of the archive in
     // this list. GONE.bif (entry 3) is listed but never written, so runs over the whole game end
-    // with code 3.
+    // with code 3, unless the game is to be complete: the entry is then taken out again below.
     key.bifs = {{"data\\MAIN.bif", 0, 1}, {"data\\AREA.bif", 0, 1}, {"data\\TALK.bif", 0, 1}, {"data\\GONE.bif", 0, 1}};
     bif::gen::BiffPlan main, area, talk;
     // Locator 9 is named by no key resource, so this file goes by its locator as LOC00009.2DA.
@@ -78,6 +79,9 @@
                      {"AR0101", 0x03F2, file_locator(1, 0)},  {"AR0100", 0x03EB, tileset_locator(1, 1)},
                      {"HELLO", 0x03F3, file_locator(2, 0)},   {"BYE", 0x03F3, file_locator(2, 1)},
                      {"LOST", 0x03F4, file_locator(3, 0)}};
+    // GONE.bif and LOST, the last of each list, go together: no resource may point past the archives.
+    if (complete)
+        key.bifs.pop_back(), key.resources.pop_back();
     fs::create_directories(g.root / "data"), fs::create_directories(g.root / "CD2" / "data"),
         fs::create_directories(g.root / "cache");
     write_all(g.root / "chitin.key", bif::gen::build_key(key));
@@ -113,6 +117,16 @@
     std::vector<std::string> v;
     for (std::size_t i = 0, j; i < s.size(); i = j + 1)
         v.push_back(s.substr(i, (j = std::min(s.find('\n', i), s.size())) - i));
+    return v;
+}
+
+// The fields of one TSV line. i runs up to and including the line's size, so a trailing empty field
+// still counts: "a\t" splits into "a" and "".
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> v;
+    for (std::size_t i = 0, j; i <= line.size(); i = j + 1)
+        v.push_back(line.substr(i, (j = std::min(line.find('\t', i), line.size())) - i));
     return v;
 }
 
@@ -213,11 +227,7 @@
     rows = lines(t.out);
     CHECK(rows.front() == "name\textension\ttype\tsize\tarchive\tlocator");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> f;
-        // a runs up to and including the line's size, so a trailing empty field still counts. For
-        // example, "a\t" splits into "a" and "".
-        for (std::size_t a = 0, b; a <= rows[i].size(); a = b + 1)
-            f.push_back(rows[i].substr(a, (b = std::min(rows[i].find('\t', a), rows[i].size())) - a));
+        const std::vector<std::string> f = fields(rows[i]);
         REQUIRE(f.size() == 6);
         from_tsv.insert(f[0] + "." + f[1] + " " + f[2] + " " + fs::path(f[4]).filename().string() + " " + f[5]);
     }
@@ -276,6 +286,65 @@
         CHECK(contains(r.err, "link: is a link to another place"));
     }
     CHECK(files_in(g.dir.path / "elsewhere").empty());
+}
+
+TEST_CASE("a complete game is listed with code 0; an archive taken away brings code 3 back")
+{
+    Game g = make_game(true);
+    Run r = run_in_process({"--archives", "--format", "tsv"}, g.root / "data");
+    CHECK(r.code == 0);
+    std::vector<std::string> rows = lines(r.out);
+    REQUIRE(rows.size() == 4);
+    // In the order of the index, each with the size and path of the file found for it.
+    const fs::path found[] = {g.root / "data/MAIN.bif", g.root / "CD2/data/AREA.cbf", g.root / "cache/TALK.bif"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> f = fields(rows[i + 1]);
+        REQUIRE(f.size() == 4);
+        CHECK(f[0] == std::to_string(i));
+        CHECK(f[2] == std::to_string(fs::file_size(found[i])));
+        CHECK(f[3] == found[i].string());
+    }
+
+    r = run_in_process({"--game", "--format", "tsv"}, g.root);
+    CHECK(r.code == 0);
+    CHECK(!contains(r.err, ": missing"));
+    rows = lines(r.out);
+    CHECK(rows.size() == g.files.size() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = fields(rows[i]);
+        REQUIRE(f.size() == 6);
+        REQUIRE(g.files.count(f[0] + "." + f[1]));
+        CHECK(f[3] == std::to_string(g.files[f[0] + "." + f[1]].size()));
+    }
+
+    // Without TALK.bif its two dialogues are gone; the other eight resources are still listed.
+    fs::remove(g.root / "cache" / "TALK.bif");
+    r = run_in_process({"--game", "--format=jsonl"}, g.root);
+    CHECK(r.code == 3);
+    CHECK(contains(r.err, "biftool: data\\TALK.bif: missing"));
+    CHECK(lines(r.out).size() == 8);
+}
+
+TEST_CASE("a complete game is extracted with code 0: afresh, keeping what is there, a folder per archive")
+{
+    Game g = make_game(true);
+    Run r = run_in_process({"--game", "-extr", "--out", "all"}, g.root);
+    CHECK(r.code == 0);
+    CHECK(contains(r.out, "Extracted 10 files"));
+    CHECK(read_folder(g.root / "all") == g.files);
+
+    // Kept: the edited file stays, the one removed is written again.
+    write_all(g.root / "all" / "HELLO.DLG", text("my edit"));
+    fs::remove(g.root / "all" / "AR0101.ARE");
+    CHECK(run_in_process({"--game", "-extr", "--keep", "--out", "all"}, g.root).code == 0);
+    std::map<std::string, Bytes> kept = g.files;
+    kept["HELLO.DLG"] = text("my edit");
+    CHECK(read_folder(g.root / "all") == kept);
+
+    // In a folder of its own AREA's unnamed table needs no number; its bytes tell it from MAIN's.
+    CHECK(run_in_process({"--game", "-extr", "--out", "each", "--per-archive"}, g.root).code == 0);
+    CHECK(files_in(g.root / "each") == std::vector<std::string>{"AREA", "MAIN", "TALK"});
+    CHECK(read_all(g.root / "each" / "AREA" / "LOC00009.2DA") == g.files["LOC00009~2.2DA"]);
 }
 
 TEST_CASE("--out makes its folder and those above it; a file in the way or a locked folder said once")
